Sound-only files are played in the tests, but seeking and pausing are only ever checked on files with a picture. Starting a file part-way in is not tested at all, except for a start so near the end that the file counts as played. The engine's own end-of-playback and media-kind answers are not checked either.

Please cover seeking and pausing in sound-only files, starting at a given second, and what the engine reports when a file has played out. Add forward-buffered and backward seeks in a picture-only file too. Position faults there would otherwise go unnoticed.

The seek test picks its file with `file == "av" ? m_av : m_raw`. The first file has sound and picture and the second has only a picture, so every landing it checks is on a file that sends pictures. A sound-only file has no picture to look at, and its position has to be checked through the clocks instead. That calls for a test of its own, not one more row in the existing one.

The two-way choices are also a trap for anyone adding rows. With the row value "wav", the present expression in the seek test gives `m_raw`, because anything other than "av" falls through to the second file. The test would then run on the wrong file without complaint. The same pattern stands in `audioOnly` and `readAheadIsBounded`. I replace all three with a lookup, `mediaFile`, so "wav" gives `m_wav`, and an unknown name gives an empty path, which cannot pass for another file.

For the sound seek I use `audioClock()`, which is the position being heard and is NaN while that position is unknown. Comparisons with NaN are false, so a polled condition simply keeps waiting through the gap after a seek. The window is from the target up to 1.5 seconds past it. For a backward seek from 3.0 to 1.2 the window ends at 2.7, so the old position cannot satisfy it by accident.

A forward seek needs more than the window. A file playing from 0.5 reaches 2.3 on its own after 1.8 seconds, even if the seek does nothing. So I take the position before the seek and start a timer, and then require that the position has moved at least half a second more than the time that has passed.

Take the WAV row with target 2.3, and suppose the position before the seek is 0.5. If the seek lands after 0.1 seconds, the position has moved about 1.8 seconds and the check asks for more than 0.6, so it passes. If the seek is ignored, the position moves 1.8 seconds in 1.8 seconds, the check asks for more than 2.3, and it fails. That margin still leaves room for a slow machine.

The sound seeks cover a target already read ahead, a target beyond the read-ahead, and a target behind the current position, all in the WAV file. A fourth row uses the MP3 with cover art. In the engine a cover is not video, and seeks and positions follow the sound, so this row pins down that the attached picture does not take over.

Pausing a sound-only file gets the same treatment. After the pause I wait 200 ms so that the device can play out what it holds, note the position, and wait another 500 ms. I allow a drift of less than 0.1 second and do not ask for exact equality, because the sound position is probably derived from time as well as from decoded data. A clock that ran on would be half a second away and would fail clearly. After `resume()` the position must move on from where it stood.

Starting part-way in needs files that are long enough. The near-end rule counts a file as played when the start second plus five reaches its length, so a start at second 4 needs more than nine seconds. The WAV lasts 10 seconds and the raw video 20, so they serve with starts at 4 and 7. The longest file made by the `av` helper lasts 6 seconds, which leaves no comfortable start second, so I make a 12-second file with both streams.

That file cannot use the default time code. The luma is 16 plus the step times the second, so with a step of 40, second 6 already asks for 256, which does not fit in a byte. With a step of 10, second 11 gives 126. I therefore give the `av` lambda a trailing `step` parameter with the default 40, so the calls that make the other files keep their meaning.

The start test looks for a picture close to the start second and allows at most one before it. It does not read the second from the landing picture, because a start second is a whole number and a picture one interval early would legitimately carry the previous second's luma. Instead it takes a picture between 0.2 and 0.8 seconds into that second and decodes that one. It also expects `seekFinished` to stay at 0, since the engine treats the start second as a quiet seek that it does not report.

The last gap is the end of a file. `isEof()` promises that the input has ended and that everything read from it has been played. A three-second file is probably read ahead almost at once, so the interesting moment is when the data is buffered but not yet played. I wait until `bufferedTime()` reaches 2.4, require a clock below 2.0, and expect `isEof()` to be false. Then I wait for it to become true and expect the clock to be at 2.7 or later.

I leave the recorder's end detection off in that test. It stops a file at its natural end the way a player window does, and that would blur what the engine itself says. Without it the engine should still be in `Playing` and should not have reported the file as finished. The rows cover both streams, picture only, sound only and sound with a cover, and each one also states the expected `currentMediaKind()`. Files with a real picture must have sent one from their last moments.

For picture-only seeking, the raw file has only the row beyond the read-ahead. I add a forward seek to 4.3, which lies inside the read-ahead, and a backward seek from 3.0 to 1.2. Both use the step of 10 that the raw file is coded with, so the decoded seconds are 4 and 1.

I considered folding the sound cases into the existing seek and audio tests behind flags. The seek test is built around picture indices and the audio test around the cover and the natural end, so most of their checks would have to be made conditional. Separate tests keep those checks as they are, and a failing row name then says directly which kind of file and which operation is broken.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,9 +88,17 @@
     void errors_data();
     void errors();
     void startNearEndEndsAtOnce();
+    void startsAtTheGivenSecond_data();
+    void startsAtTheGivenSecond();
     void audioOnly_data();
     void audioOnly();
+    void seekInSoundFile_data();
+    void seekInSoundFile();
+    void pauseHoldsTheSound_data();
+    void pauseHoldsTheSound();
     void videoOnlyIsPacedByItsFrameRate();
+    void eofOnceEverythingIsPlayed_data();
+    void eofOnceEverythingIsPlayed();
     void oddSizes_data();
     void oddSizes();
     void readAheadIsBounded_data();
@@ -101,10 +111,13 @@
     void leavesSignalsToTheProgram();
 
 private:
+    QString mediaFile(const QString& name) const;
+
     QTemporaryDir m_dir;
     QString m_av;       // 6 s, 320x240, 25 fps, one key frame a second, AAC
     QString m_lesson;   // 3 s
     QString m_intro;    // 2 s
+    QString m_long;     // 12 s, time code in steps of 10
     QString m_video10;  // video only, 10 fps, 3 s
     QString m_odd;      // video only, 321x241
     QString m_cover;    // MP3 with an attached picture
@@ -124,13 +137,14 @@
     const QString d = m_dir.path();
     const QStringList h264{"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p"};
     const QStringList aac{"-c:a", "aac", "-ac", "2", "-shortest"};
-    auto av = [&](const QString& name, double seconds, const QStringList& extra = {}) {
-        return TestMedia::make(d, name, TestMedia::timeCodedVideo("320x240", 25, seconds)
+    auto av = [&](const QString& name, double seconds, const QStringList& extra = {}, int step = 40) {
+        return TestMedia::make(d, name, TestMedia::timeCodedVideo("320x240", 25, seconds, step)
                                             + TestMedia::sineAudio(seconds) + h264 + aac + extra);
     };
     m_av = av("av.mp4", 6);
     m_lesson = av("lesson.mp4", 3);
     m_intro = av("intro.mp4", 2);
+    m_long = av("long.mp4", 12, {}, 10); // steps of 40 would leave the range of luma after 5 s
     m_ts = av("av.ts", 6, {"-f", "mpegts"});
     m_video10 = TestMedia::make(d, "video10.mp4", TestMedia::timeCodedVideo("320x240", 10, 3) + h264);
     m_odd = TestMedia::make(d, "odd.mkv", TestMedia::timeCodedVideo("321x241", 25, 2) + QStringList{"-c:v", "ffv1", "-pix_fmt", "yuv420p"});
@@ -141,13 +155,23 @@
     m_raw = TestMedia::make(d, "raw.nut", TestMedia::timeCodedVideo("160x120", 25, 20, 10)
                                               + QStringList{"-c:v", "rawvideo", "-pix_fmt", "yuv420p"});
     m_wav = TestMedia::make(d, "tone.wav", TestMedia::sineAudio(10) + QStringList{"-ac", "2", "-c:a", "pcm_s16le"});
-    for (const QString& path : {m_av, m_lesson, m_intro, m_ts, m_video10, m_odd, m_cover, m_mp3, m_raw, m_wav})
+    for (const QString& path : {m_av, m_lesson, m_intro, m_long, m_ts, m_video10, m_odd, m_cover, m_mp3, m_raw, m_wav})
         QVERIFY(!path.isEmpty());
     m_text = QDir(d).filePath("text.mp4");
     QFile text(m_text);
     QVERIFY(text.open(QIODevice::WriteOnly));
     for (int i = 0; i < 1000; ++i)
         text.write("this is not a video\n");
+}
+
+// The test file a data row names; empty for an unknown name.
+QString TestPlayerThread::mediaFile(const QString& name) const
+{
+    const QHash<QString, QString> files{
+        {"av", m_av},     {"lesson", m_lesson}, {"long", m_long},   {"video10", m_video10},
+        {"raw", m_raw},   {"wav", m_wav},       {"cover", m_cover}, {"plain", m_mp3},
+    };
+    return files.value(name);
 }
 
 void TestPlayerThread::playsSoundAndPictureInSync()
@@ -234,6 +258,8 @@
     QTest::newRow("forward, already buffered") << QString("av") << 0.5 << 4.3 << true << 40;
     QTest::newRow("backward") << QString("av") << 3.0 << 1.2 << false << 40;
     QTest::newRow("forward, beyond the read-ahead") << QString("raw") << 0.5 << 15.5 << false << 10;
+    QTest::newRow("picture only, already buffered") << QString("raw") << 0.5 << 4.3 << true << 10;
+    QTest::newRow("picture only, backward") << QString("raw") << 3.0 << 1.2 << false << 10;
 }
 
 void TestPlayerThread::seek()
@@ -246,7 +272,7 @@
 
     auto engine = startedEngine();
     PlayerRecorder rec(engine.get());
-    QVERIFY(engine->play(file == "av" ? m_av : m_raw, 0));
+    QVERIFY(engine->play(mediaFile(file), 0));
     QTRY_VERIFY_WITH_TIMEOUT(engine->clock() >= playUntil && rec.frames > 0, 15000);
     if (buffered)
         QTRY_VERIFY(engine->bufferedTime() >= target);
@@ -420,6 +446,55 @@
     QVERIFY(QFile::exists(m_av)); // not a copy of ours: never deleted
 }
 
+void TestPlayerThread::startsAtTheGivenSecond_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("sound");
+
+    // Each file goes on for more than 5 seconds after the start, so none counts as played.
+    QTest::newRow("sound and picture") << QString("long") << 4 << true << true;
+    QTest::newRow("picture only") << QString("raw") << 7 << true << false;
+    QTest::newRow("sound only") << QString("wav") << 4 << false << true;
+}
+
+void TestPlayerThread::startsAtTheGivenSecond()
+{
+    QFETCH(QString, file);
+    QFETCH(int, start);
+    QFETCH(bool, pictures);
+    QFETCH(bool, sound);
+    const QString path = mediaFile(file);
+
+    auto engine = startedEngine();
+    PlayerRecorder rec(engine.get());
+    QVERIFY(engine->play(path, start));
+    QTRY_COMPARE(rec.startedPaths, QStringList{path});
+    QTRY_VERIFY_WITH_TIMEOUT(engine->clock() >= start + 1, 10000);
+    QVERIFY(engine->clock() < start + 3);
+    if (sound)
+        QTRY_VERIFY(engine->audioClock() >= start + 0.5);
+
+    if (pictures) {
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrameBetween(rec.frameInfos(), 0, start + 0.2, start + 0.8) >= 0, 10000);
+        const QVector<PlayerRecorder::FrameInfo> frames = rec.frameInfos();
+        const int first = firstFrameBetween(frames, 0, start - 0.05, start + 0.5);
+        // Nothing of the beginning is shown: as after a seek, at most one picture comes before.
+        QVERIFY2(first >= 0 && first <= 1, qPrintable(QString::number(first)));
+        // The time code is read well inside the second: the picture the file starts with may lie
+        // just before it.
+        const int inside = firstFrameBetween(frames, first, start + 0.2, start + 0.8);
+        QVERIFY(inside >= 0);
+        QCOMPARE(PlayerRecorder::secondOf(frames[inside].luma, 10), start);
+    } else {
+        QCOMPARE(rec.frames, 0);
+    }
+    // Nobody asked for a seek, so none is reported.
+    QCOMPARE(rec.seekFinished, 0);
+    QCOMPARE(engine->state(), PlayerThread::Playing);
+}
+
 void TestPlayerThread::audioOnly_data()
 {
     QTest::addColumn<QString>("file");
@@ -432,7 +507,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, hasPicture);
-    const QString path = file == "cover" ? m_cover : m_mp3;
+    const QString path = mediaFile(file);
 
     auto engine = startedEngine();
     PlayerRecorder rec(engine.get());
@@ -460,6 +535,86 @@
         QCOMPARE(rec.frames, 0);
 }
 
+void TestPlayerThread::seekInSoundFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("playUntil");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("buffered");
+
+    QTest::newRow("forward, already buffered") << QString("wav") << 0.5 << 2.3 << true;
+    QTest::newRow("forward, beyond the read-ahead") << QString("wav") << 0.5 << 6.5 << false;
+    QTest::newRow("backward") << QString("wav") << 3.0 << 1.2 << false;
+    QTest::newRow("forward, with cover art") << QString("cover") << 0.5 << 2.3 << true;
+}
+
+void TestPlayerThread::seekInSoundFile()
+{
+    QFETCH(QString, file);
+    QFETCH(double, playUntil);
+    QFETCH(double, target);
+    QFETCH(bool, buffered);
+
+    auto engine = startedEngine();
+    PlayerRecorder rec(engine.get());
+    QVERIFY(engine->play(mediaFile(file), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->audioClock() >= playUntil, 15000);
+    if (buffered)
+        QTRY_VERIFY(engine->bufferedTime() >= target);
+    else
+        QVERIFY(engine->bufferedTime() < target || engine->clock() > target);
+
+    const double before = engine->audioClock();
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    engine->seek(qint64(target * 1e6));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.seekFinished >= 1, 10000);
+    // The position being heard is unknown (NaN) for a moment: no comparison holds then.
+    QTRY_VERIFY(engine->audioClock() >= target && engine->audioClock() < target + 1.5);
+    if (target > before) {
+        // Playing on would get there too, but no faster than time passes.
+        const double moved = engine->audioClock() - before;
+        const double elapsed = sinceSeek.elapsed() / 1000.0;
+        QVERIFY2(moved > elapsed + 0.5, qPrintable(QStringLiteral("moved %1 s in %2 s").arg(moved).arg(elapsed)));
+    }
+    // The sound goes on from there.
+    QTRY_VERIFY(engine->audioClock() > target + 0.3);
+    QCOMPARE(engine->state(), PlayerThread::Playing);
+    QCOMPARE(rec.errorCodes, QList<int>());
+}
+
+void TestPlayerThread::pauseHoldsTheSound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("WAV") << QString("wav");
+    QTest::newRow("MP3 with cover art") << QString("cover");
+}
+
+void TestPlayerThread::pauseHoldsTheSound()
+{
+    QFETCH(QString, file);
+
+    auto engine = startedEngine();
+    PlayerRecorder rec(engine.get());
+    QVERIFY(engine->play(mediaFile(file), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->audioClock() >= 0.5, 10000);
+    QVERIFY(engine->pause());
+    QCOMPARE(engine->state(), PlayerThread::Paused);
+    QCOMPARE(rec.states.last(), PlayerThread::Paused);
+
+    QTest::qWait(200); // let the device play out what it holds
+    const double position = engine->clock();
+    QTest::qWait(500);
+    // A clock that ran on would be half a second further by now.
+    QVERIFY2(std::fabs(engine->clock() - position) < 0.1,
+             qPrintable(QString::number(engine->clock() - position)));
+
+    QVERIFY(engine->resume());
+    QCOMPARE(engine->state(), PlayerThread::Playing);
+    QTRY_VERIFY(engine->clock() > position + 0.5);
+    QVERIFY(engine->clock() < position + 2);
+}
+
 void TestPlayerThread::videoOnlyIsPacedByItsFrameRate()
 {
     auto engine = startedEngine();
@@ -472,6 +627,46 @@
     const QVector<PlayerRecorder::FrameInfo> frames = rec.frameInfos();
     QVERIFY(std::fabs(frames[10].time - frames[0].time - 1.0) < 0.001);
     QVERIFY(std::isnan(engine->audioClock()));
+}
+
+void TestPlayerThread::eofOnceEverythingIsPlayed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+
+    // Each file lasts 3 seconds.
+    QTest::newRow("sound and picture") << QString("lesson") << int(PlayerThread::MediaKind::AudioVideo);
+    QTest::newRow("picture only") << QString("video10") << int(PlayerThread::MediaKind::VideoOnly);
+    QTest::newRow("sound only") << QString("plain") << int(PlayerThread::MediaKind::AudioOnly);
+    QTest::newRow("sound with cover art") << QString("cover") << int(PlayerThread::MediaKind::AudioOnly);
+}
+
+void TestPlayerThread::eofOnceEverythingIsPlayed()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    const QString path = mediaFile(file);
+
+    // Without the recorder's end detection: what the engine says by itself.
+    auto engine = startedEngine();
+    PlayerRecorder rec(engine.get());
+    QVERIFY(engine->play(path, 0));
+    // Read ahead to the end or nearly so, but not played yet.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->bufferedTime() >= 2.4, 10000);
+    QCOMPARE(int(engine->currentMediaKind()), kind);
+    QVERIFY(engine->clock() < 2.0);
+    QVERIFY(!engine->isEof());
+
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isEof(), 15000);
+    QVERIFY2(engine->clock() >= 2.7, qPrintable(QString::number(engine->clock())));
+    if (kind != int(PlayerThread::MediaKind::AudioOnly)) {
+        QVERIFY(rec.frameInfoCount() > 0);
+        QVERIFY(rec.frameInfos().last().time >= 2.7);
+    }
+    // Ending the file is left to the player window.
+    QCOMPARE(engine->state(), PlayerThread::Playing);
+    QVERIFY(!rec.finishedPaths.contains(path));
+    QCOMPARE(rec.errorCodes, QList<int>());
 }
 
 void TestPlayerThread::oddSizes_data()
@@ -526,7 +721,7 @@
     QFETCH(double, maxAhead);
     auto engine = startedEngine();
     PlayerRecorder rec(engine.get());
-    QVERIFY(engine->play(file == "raw" ? m_raw : m_wav, 0));
+    QVERIFY(engine->play(mediaFile(file), 0));
     QTRY_COMPARE(engine->state(), PlayerThread::Playing);
     QTRY_VERIFY_WITH_TIMEOUT(engine->bufferedTime() - engine->clock() >= minAhead, 10000);
     for (int i = 0; i < 10; ++i) {
